Clearing out old day folders can go wrong without anyone hearing of it. If the log folder cannot be listed, or the type of an expired day folder cannot be read, the folders stay on disk and the event log says nothing, although each failure is meant to be a line there. On Windows, a directory whose name does not fit the narrow encoding can even abort the cleanup with an exception. Log both failures, and let foreign names pass harmlessly. A log folder that does not exist should stay silent, and the existing messages should keep their wording.

RemoveExpiredDayFolders promises its callers a line in the log for each removal and for each failure. The present code keeps that promise only for the last step, where `fs::remove_all` fills `failure` and the message goes to `log`. The step before it, which finds the folders, uses a separate `std::error_code ec`, and nothing ever reports the content of `ec`.

The first silent case is the listing itself. If `directory_iterator` cannot open `logDir`, `ec` is set, the loop body never runs, `names` stays empty and the function returns 0. If the iterator fails on a later step, the loop ends early and only the names gathered so far are checked. In both cases the result looks like a day on which there was simply less to remove.

The second silent case is less obvious, because the comment above the loop describes it wrongly. It says that a failure to read an entry's status ends the listing. In fact the body calls `symlink_status(ec)`, and then the loop header calls `it.increment(ec)` before `!ec` is tested again. A successful `increment` clears the error code, so the status error is overwritten. The entry is not pushed, because its type is not `directory`, and the loop carries on as if nothing had happened.

Suppose an expired folder `01-01-24` has a status that cannot be read, and beside it lies a healthy expired folder `02-01-24`. Under the present lines only `02-01-24` reaches `names`, so the function logs one removal and returns 1, with no word about the other folder. With the new lines both names are gathered, `02-01-24` is removed as before, and `01-01-24` produces "Old day folder 01-01-24 not removed: " followed by the system's message. The return value is still 1, which is correct, since one folder went.

The third problem is `it->path().filename().string()`. On Windows the native path is wide, and `string()` can throw when the narrow encoding has no form for a character. The code takes care to use the `error_code` overloads so that a stuck folder does not throw, yet one directory with a foreign name could end the whole call before anything is deleted. Such a directory can never be a day folder, because those names consist of digits and dashes, so the conversion is not needed for it at all.

My approach is to separate finding names from judging entries. `ListDayNames` walks the directory and keeps each name for which `DayFolderDay` has a value, without asking what kind of entry it is. The type is then read inside the removal loop, only for names that `ExpiredDayFolders` has picked. This gives every status failure a natural place, next to the existing "not removed" message, and it means that an unreadable entry which is recent or unrelated produces no noise.

The smaller alternative would be a second error code inside the present loop, logged on the spot. That would stop the overwriting, but it would report entries that have nothing to do with this job, or it would need its own check of the name and its age. Reading the type after the expiry check avoids both. For the names, `AsciiName` copies the native characters one by one and returns an empty string at the first one outside printable ASCII. I prefer that to catching the exception from `string()`, because a name that cannot match is an ordinary case here. The filename has to be held in a local `path` first, since looping over `native()` of a temporary would leave a dangling reference.

Some outcomes must stay quiet. A log folder that does not exist contains no old logs, so `ListDayNames` does not report `no_such_file_or_directory`, and the function returns 0 without a line, as it does today. Any other listing failure gives one line that starts with "Old day folders in " and names `logDir`. After a failure part of the way through, the names already gathered still go on to the expiry check, which keeps the present behaviour.

The type check needs care with an entry that disappears between the listing and its turn. `symlink_status` then returns `file_type::not_found`, and the error code may be set as well, depending on the implementation. I therefore test for `not_found` first and skip the entry, with neither a line nor a count, because this call did not remove it. After that, a type other than `directory` with no error means a file or a link, which stays untouched and unmentioned as it does now. `symlink_status` still looks at the entry itself and not at a link's target. Only a real directory reaches `remove_all`, while a status error falls through to the existing failure branch.

Repetition of the new lines should not be a concern. `DayFolderKeeper` runs the cleanup at start and on the first tick of each new day, so a lasting failure adds a line per affected folder, or one for the listing, once a day and not at every tick. The signature, the meaning of the return value and the two existing message texts do not change, so callers need no adjustment. The comment at the top of the file describes how the work is divided, so it has to mention the new step.

Tests should pin down a missing log folder, which gives 0 and no line, and a `logDir` that is really a regular file, which gives 0 and exactly one line. A file and a link with expired day names should both survive without a line. An unreadable status is hard to provoke portably, because permissions do not restrict a privileged user, so I would leave that case to a platform-specific test. On Windows, a directory with a name outside the code page, placed next to an expired folder, should not prevent that folder's removal.

@@ -1,18 +1,22 @@
 /*
  * Finds and removes log day folders older than a kept span. DayFolderDay and DayNumber map folder
  * names and clock readings to the same count of days since 1970-01-01 through std::chrono civil
- * dates. ExpiredDayFolders compares those counts, RemoveExpiredDayFolders lists the real
- * directories and deletes the expired ones, and DayFolderKeeper runs that at most once per
- * calendar day.
+ * dates. ExpiredDayFolders compares those counts, ListDayNames gathers the day names found in the
+ * log folder, RemoveExpiredDayFolders deletes the real directories among the expired ones, and
+ * DayFolderKeeper runs that at most once per calendar day. A listing that fails, or an expired
+ * entry whose type cannot be read, becomes a line in the log.
  */
 #include "common/day_folders.h"
 
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tavrin {
 namespace {
+
+namespace fs = std::filesystem;
 
 int DaysSinceEpoch(int year, int month, int day) {
     using namespace std::chrono;
@@ -30,6 +34,35 @@
 
 int TwoDigits(std::string_view two) {
     return (two[0] - '0') * 10 + (two[1] - '0');
+}
+
+// The last part of `path` if it is all printable ASCII, otherwise an empty string. A day folder's
+// name is digits and dashes, so no other name is worth converting; path::string() can throw on
+// Windows for a name that the narrow encoding cannot hold.
+std::string AsciiName(const fs::path& path) {
+    const fs::path last = path.filename();
+    std::string name;
+    for (const fs::path::value_type c : last.native()) {
+        if (c < ' ' || c > '~') return {};
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// The names in `logDir` that stand for a day, whatever kind of entry bears them. A failure to open
+// or to step ends the listing and is logged; the names gathered so far are still returned.
+std::vector<std::string> ListDayNames(const std::string& logDir, EventSink& log) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator it(logDir, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        std::string name = AsciiName(it->path());
+        if (DayFolderDay(name)) names.push_back(std::move(name));
+    }
+    // A log folder that does not exist holds no old day folders, so that is not a failure.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        log.LogEvent("Old day folders in " + logDir + " not all found: " + failure.message());
+    return names;
 }
 
 }  // namespace
@@ -65,22 +98,19 @@
 
 int RemoveExpiredDayFolders(const std::string& logDir, const LocalTime& today, int keepDays,
                             EventSink& log) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A failure to open, to step or to read an entry's status sets ec and ends the listing; the
-    // names gathered so far are still checked.
-    for (fs::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
-        // The entry itself, not what a link points at.
-        if (it->symlink_status(ec).type() == fs::file_type::directory)
-            names.push_back(it->path().filename().string());
-    }
+    const std::vector<std::string> names = ListDayNames(logDir, log);
     int removed = 0;
     for (const std::string& name : ExpiredDayFolders(names, today, keepDays)) {
+        const fs::path folder = fs::path(logDir) / name;
         std::error_code failure;
-        // The error_code form reports a failure instead of throwing, so one stuck folder does not
+        // The entry itself, not what a link points at. One that has gone since the listing needs
+        // no removal, and a file or a link of such a name stays.
+        const fs::file_type type = fs::symlink_status(folder, failure).type();
+        if (type == fs::file_type::not_found) continue;
+        if (!failure && type != fs::file_type::directory) continue;
+        // The error_code forms report a failure instead of throwing, so one stuck folder does not
         // stop the rest.
-        fs::remove_all(fs::path(logDir) / name, failure);
+        if (!failure) fs::remove_all(folder, failure);
         if (failure) {
             log.LogEvent("Old day folder " + name + " not removed: " + failure.message());
         } else {
